In the folder browser that moves an album, the user can type a folder name as well as pick one from the tree. If the typed name leads to no folder, nothing says so: the browser closes as if the entry were fine and can hand back the folder still selected in the tree. A simple typing mistake can then point the album at the wrong folder. When the browser cannot resolve a typed name, the user should be told which name was not found, and the browser should stay open for a correction. Cancelling and picking from the tree should work as before.

BrowseForFolder opens the shell's browser with BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE. BIF_EDITBOX gives the user a field to type in, but nothing asks the shell to report a typed name that it cannot resolve. That report is the BFFM_VALIDATEFAILED message, and the shell sends it only when BIF_VALIDATE is set. The present callback, SelectStartFolder, reacts to BFFM_INITIALIZED alone and returns 0 for everything else, so even if the message arrived it would be treated as permission to close.

The consequence is worse than a missing hint. The browser returns an item list and not the typed text, and after a name it cannot resolve that list probably describes the folder still selected in the tree. From the caller's side this is an ordinary success. Since the callback selects the start folder when the browser opens, a mistyped name most likely gives back the start folder or whatever the user clicked last, and the album is then moved there.

The check has to happen while the browser is open. Once SHBrowseForFolderW has returned, the typed text is gone and the returned folder is a real one, so testing afterwards whether it exists would pass and catch nothing. Setting BIF_VALIDATE alone is not enough either, because the callback's answer decides what happens next: 0 lets the dialog close, and a non-zero value keeps it open. So I need both the flag and a callback that returns 1 for this message. As the structure is BROWSEINFOW, the form to handle is BFFM_VALIDATEFAILEDW, whose first LPARAM points to the rejected name as wide text. The present callback leaves that parameter unnamed, so it needs a name now.

Keeping the browser open without a word would look as if the OK button were broken, so the user needs a message. A new string resource would have to be declared and translated elsewhere. Windows already has a localised text for ERROR_PATH_NOT_FOUND, and FormatMessageW returns it. I put the typed name above that text, so that the mistake is easy to spot, and use the program title as the caption. The box is owned by the browser's own window, which keeps the browser disabled until the box is dismissed.

Exceptions need care here. The callback is called by the shell, and both the string building and LoadResourceString can throw when memory runs out. An exception must not travel through the shell's frames, so the reporting function catches everything and falls back to MessageBeep. The callback still returns 1 in that case, so the wrong folder is not accepted even when the message cannot be shown.

Take a browser opened at D:\Pictures\ where the user types D:\Phtos, which does not exist, and presses OK. Under the present lines ulFlags is 0x51, no validation message is sent, the dialog closes, and the result is probably D:\Pictures. Under the new lines ulFlags is 0x71, the callback receives D:\Phtos, the box shows that name followed by the system's path-not-found text, and the browser stays open. If the user then cancels, SHBrowseForFolderW returns null and BrowseForFolder returns false, as it does today.

There are a few smaller cases. If the rejected name is empty or null, the box shows just the system text, without blank lines in front of it. If FormatMessageW finds no text it returns 0, the helper gives an empty string, and the box still shows the name. Selecting the start folder is unchanged, including the skip when data is zero. The callback now has two duties, so SelectStartFolder is no longer a fitting name and I call it HandleBrowserMessage. The file's opening comment should mention the refusal too.

The frame tests replace the browser through SetFolderChooser, so they do not reach this code. The callback has internal linkage and a real shell dialog is awkward to automate, so I would check this by hand: type a missing folder, confirm the message and that the browser stays open, then correct the name and confirm that the corrected folder is used. It is also worth cancelling after a refusal, to see that the album is left alone.

@@ -2,7 +2,8 @@
  * Runs two folder commands for an album: the location check, handed straight to an operation, and
  * the move to a folder the user picks. For the move, the album's folder is followed upwards to one
  * that exists, the browser opens there, and the chosen text becomes a path object for the relocate
- * operation. The browser is called through a replaceable function pointer shared by all callers.
+ * operation. A typed name that the browser cannot resolve is reported and keeps the browser open.
+ * The browser is called through a replaceable function pointer shared by all callers.
  */
 #include "album_commands.h"
 
@@ -25,6 +26,14 @@
 
 FolderChooser g_chooser = nullptr;
 
+// The system's own localised text for an error code; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  return std::wstring(text, length);
+}
+
 std::wstring PathText(qvIFile* file) {
   qvWStringContainer path;
   KEL_WStringAlloc(&path, L"", 0, 0);
@@ -39,10 +48,27 @@
   return text;
 }
 
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Tells the user that the name typed into the browser leads to no folder.
+void ReportUnknownFolder(HWND dialog, const wchar_t* name) {
+  // The caller is the shell's dialog, and no exception may pass through its frames.
+  try {
+    std::wstring text = name ? name : L"";
+    if (!text.empty()) text += L"\n\n";
+    text += SystemErrorText(ERROR_PATH_NOT_FOUND);
+    MessageBoxW(dialog, text.c_str(), winkit::LoadResourceString(IDS_PROGRAM_TITLE).c_str(), MB_ICONWARNING);
+  } catch (...) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+int CALLBACK HandleBrowserMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   // The selection can be set only once the dialog exists. TRUE says that data is a path string and
   // not an item list.
   if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    ReportUnknownFolder(dialog, reinterpret_cast<const wchar_t*>(param));
+    return 1;  // keeps the dialog open; 0 would let it close
+  }
   return 0;
 }
 
@@ -68,8 +94,10 @@
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = SelectStartFolder;
+  // BIF_VALIDATE has a typed name that cannot be resolved passed to the callback. Without it the
+  // dialog closes, and the result can be the folder selected in the tree.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = HandleBrowserMessage;
   // Points into `start`, which outlives the modal call; zero makes the callback skip the
   // selection.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
